The Ice effect tests check where a flake comes into view and what is drawn late in the effect, but say little about the rest of a flake's life. A flake that is drawn before its start or after its duration, keeps spinning once it is gone, or returns a flip angle outside one turn can slip through. Please extend the Ice tests to cover a flake just before, halfway through and just after its life, for visibility, spin and movement. They should also cover the ranges of spin, phase and flip angle, and keep the existing checks as they are.

The blowing-in test samples a flake at two kinds of moment. One is the instant it comes into view, at `t0 + f.start`, and only when `f.start` is below 70 % of the span. The other is a fixed time at 90 % of the effect. What happens between those moments, and just outside the flake's own life, goes unchecked there.

An example shows how wide the gap is. Take a flake with `start` 400 and `duration` 1500 in an effect with a span of 4800 ms. Its entry is checked at `t0 + 400`. The late sample falls at `t0 + 4320`, where `own` is (4320 - 400) / 1500, about 2.61. That is far past the flake's death, so it is neither the flake two thirds through its life nor the one a quarter through that the comment describes. After its first millisecond, this flake is not examined at all.

The interface of `Ice_Step` makes firmer promises than that. It describes `start` as the time a flake comes into view and `duration` as the time it lives. `flake_position` returns false for a flake that is not yet come or has cleared out, and `run_ice` spins the flakes that are alive at the given time. These statements are precise enough to test directly, without a window or any drawing.

All the new cases need a time expressed relative to one flake, so I want one small fixture helper, `time_at_age`, that adds an age in ms to the effect's start and the flake's `start`. For the example flake, age -1 gives `t0 + 399`, age 750 gives `t0 + 1150`, and age 1501 gives `t0 + 1901`. Writing that sum out in every test would work, but the intent reads better as an age, and a mistake in the arithmetic would have only one place to hide.

I deliberately avoid the exact moment `start + duration`. Whether a flake still counts as alive in that single millisecond is an implementation detail that the interface leaves open. One millisecond before the start and one after the end are unambiguous under either reading, so the tests pin the contract and not an accident of a comparison operator.

At both outside moments I check `is_alive` as well as `flake_position`, because the two could drift apart: one steers the spinning and the other the drawing. Halfway through, `is_alive` must be true. The test of the step's end gains a related check, that no flake is alive 1 ms after `get_end_time()`. This follows from the equality already there, which sets the span to the largest `start + duration`.

For movement, I extend the blowing-in test with a sample halfway through each flake's life. The flake must be drawn, lie left of its entry x of `144 + f.x_offset`, and be below its entry y of -5. I do not compute an exact point, because the path is a curve with per-flake offsets, and repeating that formula in the test would only copy the implementation.

The halfway sample must not collide with the clearing out near the end. The existing checks keep durations at 1000 ms or more and the last end at 5000 ms or less. Half a life is therefore at least 500 ms, which is at least a tenth of the span, so every halfway moment falls at or before 90 % of the effect. The comment in that test expects a flake early in its own life to be still there at 90 %, and the clearing is probably weaker before that, so no flake needs to be excluded.

Spin needs more care. For each flake I call `run_ice` just before and just after its life and require `angle` to stay exactly as it was. Then I call it halfway through and require the angle to have moved by `spin`. Other flakes may turn during these calls, but the reference angle is read afresh for each flake, so they do not interfere.

The angle may or may not be wrapped into one turn after the addition; that still has to be checked in the step, and the test should not depend on it. With an angle of 6.2 and a spin of 0.15, the result is 6.35 without wrapping and about 0.067 with it. Both leave a remainder of about 0 when the expected turn is subtracted and the difference is reduced by a full turn, so `std::remainder` accepts both and rejects a wrong step. I also count the flakes whose angle changed, so that a generator giving only zero spins cannot make the test pass emptily.

The flip angle is documented as lying between 0 and 2 pi. I sample `get_angle` at nine points within each life, allow a small tolerance for float rounding at the upper end, and keep the lowest and highest values. Requiring the lowest to be below pi and the highest above it catches a constant result or one confined to half a turn. In the loading test, which already checks ranges for duration and flips, I add the matching ones: `spin` no larger than `Ice_Step::MAX_ANGLE_INC` in either direction, and `phase` from 0 to 1.

Apart from the standard header `<numbers>` for pi, nothing new is needed, and the tests go on seeding the generator so that their flakes repeat. The existing assertions keep their values. The comment at the top should mention the flakes' own life, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The snow of Ice: the numbered flake pictures up to the first missing one, 100 flakes blowing in from the right
-// edge and clearing out faster towards the end, the step ending with its last flake, and a missing first
+// edge and clearing out faster towards the end, each one drawn and spinning only during its own life and
+// flipping within one turn, the step ending with its last flake, and a missing first
 // picture reported as a load error while the step still ends.
 #include "battle/effects/ice_effect.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 
 #include "effect_fixture.h"
@@ -22,6 +24,14 @@
 
 class Ice_Effect : public Effect_Test {
 protected:
+	static constexpr float pi = std::numbers::pi_v<float>;
+
+	// The time at which flake i came into view `age` ms ago; a negative age is before it comes.
+	static velk::Ticks time_at_age(const Ice_Step *ice, int i, velk::Ticks age)
+	{
+		return ice->get_start_time() + ice->get_particles()[i].start + age;
+	}
+
 	// Flake pictures 1 .. count, picture n being 2n + 1 pixels wide.
 	void write_flakes(int count)
 	{
@@ -56,6 +66,10 @@
 		EXPECT_LE(f.duration, 2000);
 		EXPECT_GE(f.flips, 2);
 		EXPECT_LE(f.flips, 4);
+		// It may spin either way.
+		EXPECT_LE(std::fabs(f.spin), Ice_Step::MAX_ANGLE_INC + 1e-6f);
+		EXPECT_GE(f.phase, 0);
+		EXPECT_LE(f.phase, 1);
 	}
 	EXPECT_GT(used[0], 0);
 	EXPECT_GT(used[1], 0);
@@ -72,6 +86,9 @@
 		last = std::max(last, f.start + f.duration);
 	EXPECT_EQ(ice->get_end_time() - ice->get_start_time(), last);
 	EXPECT_LE(last, 5000);
+	// No flake outlives the effect.
+	for (int i = 0; i < static_cast<int>(ice->get_particles().size()); i++)
+		EXPECT_FALSE(ice->is_alive(ice->get_end_time() + 1, i)) << i;
 	EXPECT_EQ(run_out(), last);
 	EXPECT_EQ(done.signals, 1);
 }
@@ -94,6 +111,10 @@
 			EXPECT_NEAR(p.y, -5, 1e-3f);
 			checked_entries++;
 		}
+		// Halfway through its life it is still drawn, further left and further down than it came in.
+		ASSERT_TRUE(ice->flake_position(time_at_age(ice, i, f.duration / 2), i, p)) << i;
+		EXPECT_LT(p.x, 144 + f.x_offset) << i;
+		EXPECT_GT(p.y, -5) << i;
 		// At 90 % of the effect a flake two thirds through its own life is already gone, one a quarter
 		// through it is still there.
 		const velk::Ticks late = t0 + static_cast<velk::Ticks>(0.9 * span);
@@ -108,6 +129,67 @@
 	}
 	EXPECT_GT(checked_entries, 10);
 	EXPECT_GT(checked_clearing, 0);
+}
+
+TEST_F(Ice_Effect, flakes_are_drawn_only_within_their_own_life)
+{
+	write_flakes(1);
+	tav::util::srand(58);
+	Ice_Step *ice = add(new Ice_Step(nullptr));
+	ASSERT_FALSE(ice->get_particles().empty());
+	for (int i = 0; i < static_cast<int>(ice->get_particles().size()); i++) {
+		const int duration = ice->get_particles()[i].duration;
+		const velk::Ticks before = time_at_age(ice, i, -1);
+		const velk::Ticks after = time_at_age(ice, i, duration + 1);
+		tav::util::Point<float> p;
+		EXPECT_FALSE(ice->is_alive(before, i)) << i;
+		EXPECT_FALSE(ice->flake_position(before, i, p)) << i;
+		EXPECT_TRUE(ice->is_alive(time_at_age(ice, i, duration / 2), i)) << i;
+		EXPECT_FALSE(ice->is_alive(after, i)) << i;
+		EXPECT_FALSE(ice->flake_position(after, i, p)) << i;
+	}
+}
+
+TEST_F(Ice_Effect, flakes_spin_only_while_they_live)
+{
+	write_flakes(1);
+	tav::util::srand(47);
+	Ice_Step *ice = add(new Ice_Step(nullptr));
+	int turned = 0;
+	for (int i = 0; i < static_cast<int>(ice->get_particles().size()); i++) {
+		const Ice_Step::Ice_Particle &f = ice->get_particles()[i];
+		const float angle = f.angle;
+		ice->run_ice(time_at_age(ice, i, -1));
+		ice->run_ice(time_at_age(ice, i, f.duration + 1));
+		EXPECT_EQ(f.angle, angle) << i;
+		ice->run_ice(time_at_age(ice, i, f.duration / 2));
+		// A full turn more or less is the same rotation.
+		EXPECT_NEAR(std::remainder(f.angle - angle - f.spin, 2 * pi), 0, 1e-4f) << i;
+		if (f.angle != angle)
+			turned++;
+	}
+	EXPECT_GT(turned, 0);
+}
+
+TEST_F(Ice_Effect, flip_angle_stays_within_one_turn)
+{
+	write_flakes(1);
+	tav::util::srand(83);
+	Ice_Step *ice = add(new Ice_Step(nullptr));
+	float lowest = 2 * pi, highest = 0;
+	for (int i = 0; i < static_cast<int>(ice->get_particles().size()); i++) {
+		const int duration = ice->get_particles()[i].duration;
+		for (int tenth = 1; tenth < 10; tenth++) {
+			const float flip = ice->get_angle(time_at_age(ice, i, duration * tenth / 10), i);
+			EXPECT_GE(flip, 0) << i;
+			EXPECT_LE(flip, 2 * pi + 1e-4f) << i;
+			lowest = std::min(lowest, flip);
+			highest = std::max(highest, flip);
+		}
+	}
+	// Both halves of the turn are used.
+	EXPECT_LT(lowest, pi);
+	EXPECT_GT(highest, pi);
 }
 
 TEST_F(Ice_Effect, missing_first_picture_is_a_load_error_and_the_step_still_ends)
